The bridge tests play the host at one tempo, 120 BPM, fixed inside the fixture's block runner. The plug-in's transport is meant to carry whatever tempo the host reports, but a bridge that ignored the host could look correct at that single value. I'd like bridge tests to be able to choose the host's tempo, with 120 BPM remaining the default. The tests should check that the bridge's transport takes on the tempo and stays idle, that a bridge built during playback has the right tempo, and that a faster host yields more ring ticks over the same time.

The fixture's `run` declares `constexpr double kBpm = 120.0` as a local constant. It uses that constant in two places: the tempo put into the play head, and the step by which `ppq` grows per block while playing. No test can vary the tempo, because the only arguments are the number of blocks and whether the host plays. So whatever the bridge does with another tempo goes unexercised through this helper.

That matters because `PluginDrumHost` documents its `transport()` as idle but carrying the host's tempo while the host reports one, so that code reading the tempo from the transport follows the project. A fresh transport probably starts at 120 as well. If it does, a bridge that never looked at the host would still report 120 after any number of blocks from this fixture, and a comparison against 120 could not tell the two behaviours apart.

The smallest useful step is to turn the constant into a fixture member, `hostBpm`, that starts at 120.0. `run` reads it for both the reported tempo and the `ppq` step. A test that never touches the member gets the same tempo and the same positions as now, so existing callers of `run` need no change.

I considered a third parameter on `run` with a default value. It would work, but a tempo is a property of the host's project that persists from one call to the next, as `ppq` and `samples` already do in this fixture. With a parameter, the stopping call `run (1, false)` would quietly go back to 120 unless the test repeated its tempo. A member next to the position avoids that trap.

Both uses have to switch together. If only the `setBpm` call followed the member, the play head would announce 180 BPM while its quarter-note position still advanced at 120. The processor could then take each block as a small jump, and the test would be measuring an inconsistent host. With both reading `hostBpm`, the reported tempo and the motion agree, and `ppq` stays continuous when a test changes the tempo between two calls.

The first new test goes through 90, 174 and 120 BPM. Take 90: under the present lines the play head can only report 120, so the case cannot be set up at all. With the member set to 90.0, four playing blocks report 90, and both the processor's `hostTempo()` and the bridge's `transport().bpm` should read 90. Ending on 120 also checks the way back to the default, after a value that differs from it. These are ordinary tempos on purpose: the processor bounds the host's tempo, and I do not want the test to rest on limits that still have to be checked.

The same test checks that the bridge's transport is not playing while the host plays, since the host drives the clock and the bridge only borrows its tempo. After that it runs one stopped block and expects the tempo to be unchanged. The fixture goes on reporting the tempo with `setIsPlaying (false)`, so a stopped host is still a host with a tempo. I leave out a host that reports no tempo, because what the transport should show then is a separate question.

The second test covers an editor opened in the middle of a song. The fixture builds its bridge before any block runs, so I construct another `PluginDrumHost` on the same processor after four blocks at 96 BPM. It should see the host playing and carry 96 at once. The tempo then moves to 140 and both bridges are checked, because each owns its own transport and neither may depend on the other having been read first.

The third test looks at the effect of the tempo rather than the number. Ten seconds at 60 BPM cover about 10 quarter notes, and ten seconds at 180 BPM cover about 30. Ring ticks follow the musical position, so the faster run should leave more of them to drain. I compare the two counts instead of demanding a ratio of exactly three: the processor's event ring has a fixed number of slots, so a dense pattern may overflow it, and the number of ticks per quarter depends on the default model. The slow run must also yield at least one tick, otherwise the comparison would say little.

One drain call hands out at most `kMaxDrain` events, so the test has to keep calling until a call returns zero. Counting a single call could give the same 64 for both tempos and hide the difference. Emptying the queue also means the second measurement starts without leftovers from the first. Finally, two comments need to follow the code: the one above `run` should name the member rather than 120 BPM, and the summary at the top of the file should mention the tempo among the things checked on the bridge.

@@ -1,5 +1,5 @@
 // The editor shell and the host bridge: the opening size from the display,
-// the letter-boxed scaling of the window, the bridge's reads, triggers and
+// the letter-boxed scaling of the window, the bridge's reads, tempo, triggers and
 // drains on a running processor, and the built VST3's editor opened, closed
 // and opened again by a host without touching the plug-in's state.
 
@@ -49,13 +49,13 @@
 
     void TearDown() override { host.reset(); }
 
-    // Runs blocks; while playing, the play head moves at 120 BPM.
+    // Runs blocks at the host's tempo (hostBpm), reported also while stopped;
+    // while playing, the play head moves at it.
     void run (int blocks, bool playing)
     {
-        constexpr double kBpm = 120.0;
         for (int b = 0; b < blocks; ++b)
         {
-            playHead.info.setBpm (kBpm);
+            playHead.info.setBpm (hostBpm);
             playHead.info.setIsPlaying (playing);
             playHead.info.setPpqPosition (ppq);
             playHead.info.setTimeInSamples (samples);
@@ -67,7 +67,7 @@
                 midiOut.push_back (meta.getMessage());
             if (playing)
             {
-                ppq += kBlock / kSampleRate * kBpm / 60.0;
+                ppq += kBlock / kSampleRate * hostBpm / 60.0;
                 samples += kBlock;
             }
         }
@@ -82,6 +82,7 @@
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
     std::vector<juce::MidiMessage> midiOut;
+    double hostBpm = 120.0; // a test may change it between runs
     double ppq = 0.0;
     juce::int64 samples = 0;
 };
@@ -222,6 +223,56 @@
     EXPECT_EQ (host->stutterHeardTick(), processor->stutterHeardTick());
     run (1, false);
     EXPECT_FALSE (host->hostIsPlaying());
+}
+
+// The bridge's transport never plays, but what reads the tempo from it
+// follows the host's project.
+TEST_F (BridgeTest, TransportCarriesTheHostsTempoAndStaysIdle)
+{
+    for (const double tempo : { 90.0, 174.0, 120.0 })
+    {
+        hostBpm = tempo;
+        run (4, true);
+        EXPECT_DOUBLE_EQ (processor->hostTempo().value_or (0.0), tempo);
+        EXPECT_DOUBLE_EQ (host->transport().bpm.load(), tempo);
+        EXPECT_FALSE (host->transport().playing.load()) << tempo;
+        run (1, false);
+        EXPECT_DOUBLE_EQ (host->transport().bpm.load(), tempo) << "a stopped host keeps its tempo";
+    }
+}
+
+// An editor opened in the middle of a song builds its bridge then.
+TEST_F (BridgeTest, ABridgeBuiltDuringPlaybackHasTheHostsTempo)
+{
+    hostBpm = 96.0;
+    run (4, true);
+    PluginDrumHost later (*processor);
+    EXPECT_TRUE (later.hostIsPlaying());
+    EXPECT_DOUBLE_EQ (later.transport().bpm.load(), 96.0);
+    EXPECT_FALSE (later.transport().playing.load());
+
+    hostBpm = 140.0;
+    run (4, true);
+    EXPECT_DOUBLE_EQ (later.transport().bpm.load(), 140.0);
+    EXPECT_DOUBLE_EQ (host->transport().bpm.load(), 140.0);
+}
+
+TEST_F (BridgeTest, AFasterHostBringsMoreRingTicksInTheSameTime)
+{
+    const auto ringTicksAt = [this] (double tempo) {
+        hostBpm = tempo;
+        run (static_cast<int> (10.0 * kSampleRate / kBlock), true);
+        run (1, false);
+        std::vector<int> cells (static_cast<size_t> (PluginDrumHost::kMaxDrain));
+        int total = 0;
+        while (const int drained = host->drainRingFlashes (cells.data(), PluginDrumHost::kMaxDrain))
+            total += drained;
+        return total;
+    };
+    const int slow = ringTicksAt (60.0);
+    const int fast = ringTicksAt (180.0);
+    EXPECT_GT (slow, 0);
+    EXPECT_GT (fast, slow);
 }
 
 TEST_F (BridgeTest, PadSampleNamesOutsideThePadsAreEmptyAndIgnored)
